WriteWavFile can produce a WAV whose data chunk ends in half a stereo frame, or whose header sizes have wrapped because there are too many samples. Write whole frames only, and report samples that cannot fit as an error, so that the header always matches the audio.

WriteWavFile checks the channel count and the rate, but it takes data.samples as it comes. dataBytes is data.samples.size() * 2 cast to uint32_t, and the final loop writes every sample. Nothing ensures that the samples form complete frames, or that the byte count fits the 32-bit fields that Put32 writes. In both cases the function carries on and writes a file with a wrong or malformed header.

Take stereo data with the five samples 1, 2, 3, 4, 5. Today dataBytes is 10 and the RIFF size is 46, although a 16-bit stereo frame takes 4 bytes, so the chunk ends with a left sample that has no right one. With the count rounded down to whole frames, dataBytes is 8, the RIFF size is 44 and the sample 5 is left out. At the other end, 2147483648 mono samples need 4294967296 bytes, which the cast turns into 0, so the header announces an empty data chunk in front of all that audio. That input should return false with a message.

For the partial frame I prefer dropping the remainder to refusing the data, because a caller that passes such a vector gets a usable file today and should still get one. FrameCount() already rounds down, so multiplying it by the channel count gives the number to write, and the size field and the loop must both use that number. Excess samples are different: cutting them off would silently lose a lot of audio, so an error is right there. The RIFF size is 36 bytes larger than dataBytes, so it sets the limit, which comes to 2147483629 samples. Comparing sample counts also avoids a multiplication that could wrap where size_t is 32 bits.

Mono data and complete stereo frames below the limit produce the same bytes as before. The new failure returns before the temporary file is opened, and the sound generator tool already checks the result. A test should write five stereo samples and pin down a data size of 8 and four samples on reading back. The upper limit needs almost 4 GiB of samples, so it is better checked by reading the arithmetic than by a unit test.

@@ -125,8 +125,18 @@
     error = "a WAV needs 1 or 2 channels and a positive rate";
     return false;
   }
+  // Only whole frames are written, just as ParseWav keeps only whole frames: of 5 stereo samples,
+  // 4 go into the file.
+  size_t count = data.FrameCount() * static_cast<size_t>(data.channels);
+  // The sizes in the header are 32-bit, and the RIFF size is 36 bytes larger than the data size.
+  // Comparing sample counts avoids a product that could wrap where size_t is 32 bits.
+  constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+  if (count > kMaxSamples) {
+    error = "too many samples for a WAV: " + std::to_string(count) + ", the limit is " + std::to_string(kMaxSamples);
+    return false;
+  }
   std::vector<uint8_t> out;
-  uint32_t dataBytes = static_cast<uint32_t>(data.samples.size() * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(count * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: 8 bytes of samples give 44 here, for a file of
   // 52 bytes.
@@ -141,7 +151,7 @@
   Put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
-  for (int16_t s : data.samples) Put16(out, static_cast<uint16_t>(s));
+  for (size_t i = 0; i < count; ++i) Put16(out, static_cast<uint16_t>(data.samples[i]));
 
   std::filesystem::path tmp = path;
   // The temporary file sits beside the target, so the rename stays within one directory.
